When a host name resolves to several addresses and the first one never answers, HttpClient waits on it until the whole connect limit is spent, so the request times out although another address works. Players on networks with broken IPv6 lose requests this way. An unresponsive address should give way to the host's next ones while connect time remains, and the second try should go to the other address family where the host has both. Connect limits must not grow, hosts with a single address should behave as today, and abandoned attempts should not stay open.

The connect loop in Perform already intends to fall back: it walks over `addresses`, and its closing comment says that a failed connect moves on to the host's next address. That works when an address refuses at once, because nearly all of the connect time is then still there for the next one. It does not work when an address stays silent, which is the case where a fallback matters most.

The cause is the value of `connectLimit`. It is the smaller of `left`, the time until `connectBy`, and the time left for the whole exchange. So the first address is offered everything that remains. When it uses that up, the next round of the loop computes a `left` of zero or less, marks the transfer as cut by its deadline and breaks. The second address is in the list but is never tried.

Take a connect limit of 5000 ms and a host with two addresses, the first silent and the second healthy. Today the first attempt gets a `connectLimit` of about 5000 ms, and the exchange fails as timed out. If the first attempt gets half instead, it ends after about 2500 ms, and the second address then has the remaining 2500 ms or so, which is ample for a healthy peer.

So my rule is that an attempt gets half of the remaining time while other addresses follow it, and all of it when it is the last in the list. I prefer halving to an equal split because the first address is the one the system's lookup prefers, and it should keep the largest share. Half of a small remainder is soon too short for an ordinary round trip, so I also want a floor of 200 ms, capped by what is actually left.

Connecting to all addresses in parallel would be faster, but it does not suit this code. httplib owns the connect here, and the loop only hands it one address per client. Racing would mean probing with sockets of my own and then letting httplib connect again, which gives the peer an extra connection per request. Sequential attempts with shares keep httplib in charge.

Order matters as well as time. If the list starts with several IPv6 addresses and IPv6 is broken on this network, halving spends 2500, 1250 and 625 ms on addresses that fail for the same reason before IPv4 gets a turn. I therefore want the two families to take turns, starting with the family of the first address and otherwise keeping the lookup's order. For two silent IPv6 addresses followed by one IPv4 address, the IPv4 address is then tried second, with a limit of about 1250 ms out of the 2500 ms that remain. The addresses are numeric text, so a colon is enough to recognise IPv6.

Shorter attempts create a new risk: an address that is slow but alive could lose to the limit and never be asked again. Suppose the first address runs out of its 2500 ms and the second refuses at once. Ending there would fail the request with half the connect time unused, and it would report a refusal where today's result is a timeout. I want to remember the addresses that ran out of their share and, once the rest of the list has failed, try them again with what is left. In this example the first address gets the other 2500 ms or so, and the exchange still ends as timed out at the connect limit if it stays silent.

That repetition has to end. The list is extended only when its last address failed without running out of time, and only with the addresses that did run out. The address that just refused is therefore not in the next pass, so each pass is shorter than the one before. If the last address does run out, it had all the remaining time, so the loop can stop there.

The TLS handshake needs care, because the comment above `connectLimit` says httplib waits that long for the connect and for the handshake. A shortened limit therefore shortens the handshake wait too. Today an `SSLConnection` failure always leaves the loop. With shares, a handshake that merely ran out of its limit would be reported as a plain TLS failure well before `connectBy`. I want to treat it like a silent connect: the client moves on and comes back to that address later. A handshake that fails quickly still ends the loop as it does now, and so does a certificate failure, because neither says that the address is unresponsive.

To tell a handshake that ran out of time from one that failed, I can use the clock, as the code below the loop already does when it compares the current time plus 5 ms with `connectBy`. The attempt needs the same comparison against its own start plus its limit. The 5 ms should become one named value shared by both checks, so that they cannot drift apart. A `ConnectionTimeout` counts as run out without consulting the clock.

There is also a consequence in Transfer. `Adopt` keeps a duplicate of every socket until the exchange ends, so that Shutdown can wake it safely. When httplib closes its own descriptor after giving up, that duplicate keeps the socket open, and a connect still under way can complete later and leave the peer with an idle connection for the rest of the exchange. So each new attempt should first close the copies of the previous one. This has to happen under the registry mutex, and the list must be cleared in the same step, so that Shutdown never touches a number that has been closed. The comment on `Adopt` has to say that a copy can now go earlier.

A host with a single address, which includes a literal one, sees no difference in timing. Its only attempt is also the last, so its limit is the full remaining time, exactly as now. If it refuses, there is nothing to try again and the loop ends. If it runs out, the loop stops and the check against `connectBy` classifies the failure as before. For a host with several addresses, `connectBy` still governs every attempt, so the connect limit does not grow.

A short limit is worth working through, since the tests set a connect limit of 300 ms in places. With two addresses, where the first accepts the connection but never answers the handshake and the second refuses, the first gets 200 ms because of the floor. The refusal costs almost nothing, and the first address is then tried again with about 100 ms. The result is a timeout at around 300 ms, as it is today.

A test should pin down the outcomes through Perform: a silent first address followed by a working one succeeds within the connect limit, a silent one followed by a refusing one still sets `timedOut`, and a single silent address still takes the full limit. The first two need a name that resolves to several addresses, which probably means a prepared hosts entry in the test environment, so that setup still has to be checked. The existing timeout tests should hold, since a literal address takes the same path as before.

@@ -75,8 +75,17 @@
         cut_.compare_exchange_strong(none, why);
     }
 
+    // Closes the copies kept for an attempt that was given up: a connect still under way would
+    // otherwise complete later and leave the peer with an idle connection.
+    void DropSockets()
+    {
+        std::lock_guard lock(RegistryMutex());
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
+
     // Called for every socket the exchange creates, before it connects. The copy keeps the
-    // socket (and its number) ours until the exchange ends, so shutting it down from another
+    // socket (and its number) ours until DropSockets or the exchange's end, so shutting it down from another
     // thread can never hit a socket that was closed and reused meanwhile.
     void Adopt(int fd)
     {
@@ -355,6 +364,37 @@
     return true;
 }
 
+// Least time an attempt to connect gets, as far as there is that much left.
+constexpr long MinAttemptMs = 200;
+// A wait that ends this close to its limit counts as having run out of time.
+constexpr std::chrono::milliseconds TimerSlack(5);
+
+// `addresses` with IPv6 and IPv4 taking turns, starting with the family the lookup put first and
+// otherwise in its order: when one family does not work from here, the second attempt already
+// uses the other.
+std::vector<std::string> AlternateFamilies(const std::vector<std::string>& addresses)
+{
+    const auto isV6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+    std::vector<std::string> preferred;
+    std::vector<std::string> other;
+    for (const std::string& address : addresses)
+        (isV6(address) == isV6(addresses.front()) ? preferred : other).push_back(address);
+    std::vector<std::string> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// How many of the `left` milliseconds the next attempt to connect may take: all of them for the
+// last address, half of them (but at least MinAttemptMs) while others wait for their turn.
+long AttemptMs(long left, bool last)
+{
+    if (last) return left;
+    return std::min(left, std::max(left / 2, MinAttemptMs));
+}
+
 // Keeps a SIGPIPE raised by writing to a peer that went away (TLS writes cannot ask the kernel
 // not to raise it) from ending the game: blocked on this thread while the exchange runs, and any
 // raised one taken off before it is unblocked.
@@ -474,11 +514,17 @@
     std::vector<std::string> addresses;
     std::string resolveError;
     if (!Resolve(transfer, peerHost, peerPort, connectBy, addresses, resolveError)) response.error = resolveError;
+    addresses = AlternateFamilies(addresses);
 
     httplib::Response reply;
     httplib::Error failure = httplib::Error::Unknown;
     std::string tlsError;
+    // Addresses that ran out of their share of the connect time. They are tried again with what
+    // is left of it once the others have failed.
+    std::vector<std::string> slow;
     for (size_t i = 0; response.error.empty() && i < addresses.size(); ++i) {
+        transfer.DropSockets();
+        const bool last = i + 1 == addresses.size();
         const long left = std::chrono::duration_cast<std::chrono::milliseconds>(connectBy - Clock::now()).count();
         if (transfer.MsLeft() == 0 || left <= 0) {
             transfer.MarkCut(Cut::Deadline);
@@ -504,7 +550,10 @@
         client->set_decompress(false);
         client->set_follow_location(false);
         // httplib waits this long for the connect and the TLS handshake; the stream bounds the rest.
-        const std::chrono::milliseconds connectLimit(std::max<long>(1, std::min<long>(left, transfer.MsLeft())));
+        // An address that does not answer must leave time for the ones after it.
+        const long available = std::max<long>(1, std::min<long>(left, transfer.MsLeft()));
+        const std::chrono::milliseconds connectLimit(AttemptMs(available, last));
+        const Clock::time_point attemptBy = Clock::now() + connectLimit;
         client->set_connection_timeout(connectLimit);
         client->set_read_timeout(connectLimit);
         client->set_write_timeout(connectLimit);
@@ -515,8 +564,22 @@
             break;
         }
         if (failure == httplib::Error::SSLServerVerification && tls) tlsError = TlsFailure(*tls, address.host);
-        // Only a failed connect moves on to the host's next address.
-        if (failure != httplib::Error::Connection && failure != httplib::Error::ConnectionTimeout) break;
+        // Only a failed connect, or a TLS handshake that ran out of its time, moves on to the
+        // host's next address.
+        const bool connectFailed =
+            failure == httplib::Error::Connection || failure == httplib::Error::ConnectionTimeout;
+        const bool ranOut = failure == httplib::Error::ConnectionTimeout ||
+                            ((connectFailed || failure == httplib::Error::SSLConnection) &&
+                             Clock::now() + TimerSlack >= attemptBy);
+        if (!connectFailed && !ranOut) break;
+        if (ranOut) {
+            if (last) break;  // it had all the time there was
+            slow.push_back(addresses[i]);
+        } else if (last) {
+            // This one is not among the slow ones, so every further pass is shorter.
+            addresses.insert(addresses.end(), slow.begin(), slow.end());
+            slow.clear();
+        }
     }
 
     response.status = reply.status > 0 ? reply.status : 0;
@@ -525,7 +588,7 @@
     const bool connectPhase = failure == httplib::Error::Connection || failure == httplib::Error::ConnectionTimeout ||
                               failure == httplib::Error::SSLConnection;
     const bool connectTimedOut = failure == httplib::Error::ConnectionTimeout ||
-                                 (connectPhase && Clock::now() + std::chrono::milliseconds(5) >= connectBy);
+                                 (connectPhase && Clock::now() + TimerSlack >= connectBy);
     const Cut cut = transfer.CutReason();
     if (cut == Cut::ShutDown) {
         response.error = ShutDownText;
